While the framework's error trap shows its big "ERROR!" letters, the sysop waits about five seconds without learning what went wrong or how long the pause lasts. The trap's screen should say so during that wait: the error number and its text, the detail of the failure when there is one, and the seconds left, with a hint that a key ends the wait. An overlong detail may be shortened there. The information should be gone again before pending sysop keys are handled and the error report is printed. The length of the wait and its key handling stay as they are.

The trap clears the view, draws "ERROR!" through `BigText` at row 8, column 15, and goes straight into `ErrorWait(door, 5)`. Nothing else is written before the wait, so a sysop at the console sees six big red letters and no cause. Yet the `RunTimeError` passed to `ErrorTrap` already carries the code and the detail. The information is there and simply does not reach the screen until `ReportError` runs after the wait.

The wait itself gives no feedback either. It computes one deadline, polls the keyboard and blocks in `WaitUntil(deadline)`. A sysop cannot tell a running pause from a hung door, and nothing says that a key ends it.

I want a short notice under the big letters: one row for the number and text, up to three rows for the detail, and a countdown row. The letters are 8 cells high, so they take rows 8 to 15. That leaves rows 17 to 23 for the notice, and `kTextRows` is 23, so it stays clear of the status bar below the session text. Starting in column 15 lines the notice up with the left edge of the letters.

The obvious alternative is to print the report before the wait instead of after it. That would change what the final screen looks like, and it would mix the report's colours, bell and scrolling into the big screen. I prefer a temporary notice written with `PutText` and `PutCell`. Those write cells directly and leave the cursor alone, so the cursor stays at the top-left corner where `Clear` put it.

The notice must also go away again. Once the wait ends, whether by time or by key, the trap blanks rows 17 to 23 in colour 7 on 0, the pair that `Clear` has just used. I do this before `SafePoint`, because a pending sysop key may run a handler there that draws on the screen, and a stale countdown next to its output would mislead. It also means the report starts from the same cells and cursor as today when no handler runs.

For the countdown, the wait has to wake up between its start and its end. A unit is 18 / 18.2, about 0.989 seconds, so I give each unit one number instead of rounding the remaining time up to whole seconds. The loop steps through the units and computes each mark from the start time. With 5 units the marks lie at about 0.99, 1.98, 2.97, 3.96 and 4.95 seconds. The last mark is `start + 5 * 18 / 18.2`, the same expression as the present deadline, so the wait does not get longer. Counting units also guarantees progress: each number is drawn once, even if the clock jumps past several marks.

`ErrorWait` is declared in the header with two parameters, and the report uses it as well, so its signature and behaviour should stay. I move the body into a file-local `WaitUnits` with a `countdown` argument and let `ErrorWait` call it with false. In that case the step equals all the units, and the wait remains one single block up to one deadline. Only the trap asks for true.

Key handling moves over unchanged. A key still queued in `door.keys` ends the wait at once, in which case no countdown is drawn and the notice is blanked immediately. A key pressed during the wait still goes through `TrappedEvent`, is marked pending if it is a trapped one, and ends the whole wait, because the return leaves both loops.

Memory needs some care. The program also enters the trap with `kErrOutOfMemory`, so the notice should not depend on the heap. I therefore format the two numbered rows with `snprintf` into a fixed buffer and cut the detail as a `std::string_view`. Building a vector of wrapped strings would be shorter to read, but it could throw again in exactly the situation it is meant to describe.

The detail can be a long path with the system's reason behind it. I allow 62 columns, 15 to 76, on rows 19 to 21. A row breaks at the last blank that fits, and at the full width if there is no such blank, as in a long path. If text remains after the third row, "..." goes into columns 77 to 79, next to the text and not over it. Shortening is acceptable here because `ReportError` shows the detail to the sysop afterwards.

Take code 53 with the detail "QZ.CFG: No such file or directory". At present the five seconds show the big letters only. With the change, row 17 reads "Error 53: File not found", row 19 holds the 33 characters of the detail, and row 23 starts with "Aborting in 5 seconds, or at any key" and counts down. At the last unit it reads "Aborting in 1 second, or at any key". That text is one character shorter than the previous one, which is why the countdown row is blanked before each number is drawn.

Now take code 61 with an empty detail. The loop over the detail rows does not run, so rows 19 to 21 stay blank, and row 17 and the countdown still appear. A detail of 70 characters without a blank puts 62 on row 19 and the other 8 on row 20, with no dots, since nothing is left over. A code outside the table gets whatever `ErrorMessageText` returns for it, "Undefined error", so the notice needs no case of its own.

The detail is meant for the sysop and must not reach the caller. The notice writes to `LocalScreen` only and sends nothing over the serial port, so that rule holds. How the Linux console mirrors the grid to the terminal still has to be checked, but the big letters already depend on being drawn before the wait blocks, and each new number is likewise drawn before `WaitUntil`.

A test should look at the screen from inside the wait: row 17 and row 19 for a known error, and row 23 at the first and the last unit. It should also pin down that rows 17 to 23 are blank once a handler runs at the safe point, that the total wait is still 90 / 18.2 seconds, and that a key in the middle of the countdown ends it. A detail longer than three rows should end with the dots, and `ErrorWait` called directly should draw nothing.

@@ -1,11 +1,16 @@
 /*
  * Takes a failure from its first display to the end of the program. ErrorTrap stores it in the
- * session, draws the big screen, waits, and gives pending events a safe point before it hands over
+ * session, draws the big screen, names the failure under it while a countdown runs, blanks that
+ * notice again, and gives pending events a safe point before it hands over
  * to ReportError. ReportError prints the text, writes the logs, has the drop file written back,
  * closes the port and leaves through EndProgram, which throws. The detail text travels in
  * door.error_detail, which must be set before the form of ReportError that takes a code.
  */
 #include "framework/errors.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "framework/diag.h"
 #include "framework/events.h"
@@ -34,9 +39,54 @@
 
 constexpr char kErrorLogName[] = "TESSLY.ERR";
 
+// The notice of the trap's wait. It stands under the big letters, which take rows 8 to 15, and
+// begins in their first column.
+constexpr int kNoticeColumn = 15;
+constexpr size_t kNoticeWidth = 62;    // columns 15 to 76
+constexpr int kNoticeDotsColumn = 77;  // the "..." of a detail that does not fit
+constexpr int kNoticeTextRow = 17;
+constexpr int kNoticeDetailTop = 19;
+constexpr int kNoticeDetailBottom = 21;
+constexpr int kNoticeCountRow = kTextRows;
+
 // StrNumber puts a blank where a minus sign would go, so 53 becomes " 53 " and -4 becomes "-4 ".
 // That is why "in Line" below has no blank of its own.
 std::string Num(int n) { return StrNumber(n) + " "; }
+
+// The notice is written cell by cell, so the cursor and the current colour stay as they are for
+// the report. It takes no memory from the heap, as the failure may be "Out of Memory".
+void BlankRows(LocalScreen& screen, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col) screen.PutCell(row, col, ' ', AttrFor(7, 0));
+}
+
+// The error's number and text, and its detail on the rows below. A row of the detail breaks at the
+// last blank that fits, or at the full width when there is none (a long path).
+void DrawNotice(LocalScreen& screen, const RunTimeError& error) {
+  char line[kNoticeWidth + 1];
+  std::snprintf(line, sizeof line, "Error %d: %s", error.code, ErrorMessageText(error.code));
+  screen.PutText(kNoticeTextRow, kNoticeColumn, line, AttrFor(15, 0));
+  std::string_view rest = error.detail;
+  for (int row = kNoticeDetailTop; row <= kNoticeDetailBottom && !rest.empty(); ++row) {
+    size_t cut = rest.size();
+    if (cut > kNoticeWidth) {
+      cut = rest.rfind(' ', kNoticeWidth);
+      if (cut == std::string_view::npos || cut == 0) cut = kNoticeWidth;
+    }
+    screen.PutText(row, kNoticeColumn, rest.substr(0, cut), AttrFor(7, 0));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty()) screen.PutText(kNoticeDetailBottom, kNoticeDotsColumn, "...", AttrFor(7, 0));
+}
+
+void DrawCountdown(LocalScreen& screen, int left) {
+  char line[kNoticeWidth + 1];
+  std::snprintf(line, sizeof line, "Aborting in %d second%s, or at any key", left,
+                left == 1 ? "" : "s");
+  BlankRows(screen, kNoticeCountRow, kNoticeCountRow);  // the text before may have been longer
+  screen.PutText(kNoticeCountRow, kNoticeColumn, line, AttrFor(7, 0));
+}
 
 }  // namespace
 
@@ -64,7 +114,10 @@
   }
 }
 
-void ErrorWait(Door& door, int units) {
+namespace {
+
+// The wait behind ErrorWait; with countdown it also shows the units left on the trap's screen.
+void WaitUnits(Door& door, int units, bool countdown) {
   if (units <= 0) return;
   // Each wait uses up one queued key, so two keys typed ahead end both the trap's wait and the
   // report's.
@@ -74,19 +127,28 @@
   }
   Clock& clock = door.platform.clock;
   // A unit is 18 ticks of 18.2 per second, slightly under a second: 5 units are 90 / 18.2, about
-  // 4.95 seconds.
-  double deadline = clock.Monotonic() + units * 18 / 18.2;
-  while (clock.Monotonic() < deadline) {
-    if (auto key = door.platform.keyboard.NextKey()) {
-      EventKind kind = TrappedEvent(door, *key);
-      // Only marked here; the handler needs a later SafePoint to run. Any other key is dropped
-      // once it has ended the wait.
-      if (kind != EventKind::kCount) MarkPending(door, kind);
-      return;
+  // 4.95 seconds. The countdown shows one number per unit; without it the wait is a single step.
+  double start = clock.Monotonic();
+  int step = countdown ? 1 : units;
+  for (int passed = 0; passed < units; passed += step) {
+    if (countdown) DrawCountdown(door.platform.screen, units - passed);
+    double mark = start + (passed + step) * 18 / 18.2;
+    while (clock.Monotonic() < mark) {
+      if (auto key = door.platform.keyboard.NextKey()) {
+        EventKind kind = TrappedEvent(door, *key);
+        // Only marked here; the handler needs a later SafePoint to run. Any other key is dropped
+        // once it has ended the wait.
+        if (kind != EventKind::kCount) MarkPending(door, kind);
+        return;
+      }
+      clock.WaitUntil(mark);
     }
-    clock.WaitUntil(deadline);
-  }
-}
+  }
+}
+
+}  // namespace
+
+void ErrorWait(Door& door, int units) { WaitUnits(door, units, false); }
 
 void ErrorTrap(Door& door, const RunTimeError& error) {
   Session& s = door.session;
@@ -98,7 +160,10 @@
   screen.SetColor(7, 0);
   screen.Clear();
   BigText(screen, "ERROR!", "", 8, 15, TextAttr(12, 0));
-  ErrorWait(door, 5);
+  DrawNotice(screen, error);
+  WaitUnits(door, 5, true);
+  // Gone before a handler or the report writes to the screen.
+  BlankRows(screen, kNoticeTextRow, kNoticeCountRow);
   // A handler run here may end the program itself, and then ReportError below is never reached.
   SafePoint(door);
   // Set after the safe point, so that nothing a handler stored there replaces this error's detail.
